The swept test of a dynamic actor only follows the actor's origin through the last step. An actor whose shapes sit away from its origin can therefore carry one of them straight through a thin post or wall, and an actor that only turns is never tested. The test should also follow the centres of the actor's enabled shapes, planes excepted. When one of them meets an obstacle, the actor should return to its previous pose, be thrown back against that shape's motion and lose its spin. Where the origin itself meets an obstacle, the result should stay as it is today.

The swept test exists to stop a fast actor from passing through thin geometry between two steps. Today `swept_test` takes the difference between `step_pose.position` and `previous_pose.position` and casts one ray along it from the previous position. It passes over hits on the actor's own shapes. The first other hit puts the actor back at its previous pose and gives it a velocity against the motion.

That ray stands for the whole actor, although it only describes the actor's origin. A shape carries a `local_pose`, so a compound body can have a box two units to the side. The box travels its own line through the world, and nothing looks along that line. If a thin post stands there and the origin's line is clear, the box can start the step on one side and end it on the other without the test noticing.

Turning makes it worse. The present code returns as soon as `distance <= 0.0f`, and that distance is measured between the two origins. An actor that spins about its origin has zero distance, so no ray is cast however far its outer shapes swing.

As an example, take scale 1, an actor that moves from (0, 0, 0) to (0.3, 0, 0) without turning, and a shape at local position (0, 0, 2). A thin post spans x from 0.1 to 0.2 around z = 2. The present ray runs from (0, 0, 0) to (0.3, 0, 0) at z = 0 and misses the post, so the actor stays where the step left it. With the new test the origin ray still misses, but a second ray starts at (0, 0, 2) and meets the post at 0.1, a third of the way along. The actor goes back to (0, 0, 0) and gets the velocity (-3, 0, 0).

The second example is a pure turn. The origin stays at (0, 0, 0), and the turn about y swings the same shape from (0, 0, 2) to about (0.3, 0, 1.977). The present code sees a distance of 0 and returns. The new code follows a motion of about (0.3, 0, -0.023), finds the same post, restores the previous pose and sets a velocity of about (-3, 0, 0.23).

The path I want is the straight line from the shape's centre at `previous_pose` to its centre at `step_pose`. Each end is the pose's position plus the local position rotated by the pose's orientation. This is already how `post_step` finds the last centre of mass from `mass_offset`, so one small helper can serve both. For a turning shape the line is the chord of the arc, which is a fair approximation over one step. The local position is probably kept in physics units, as the interface's virtual operations work in them, and that is worth confirming against the backend.

I considered casting rays from the corners or extremes of the shapes instead. That would cover more volume, but a body resting on the ground normally has its lowest points at or slightly below the surface, so those rays could start inside the floor and throw back an actor that is merely rolling. Centres keep the present meaning of the test, which is that something has gone substantially through. They need no knowledge of each shape kind's size either.

The origin ray stays first and decides alone when it meets an obstacle. In that case the pose and the velocity come out as they do now, and the spin is left alone. Only when the origin's way is clear do the shapes get their turn. If several shapes are blocked, I take the one stopped at the smallest fraction of its own path. Comparing fractions rather than distances matters because shapes on a turning body travel different lengths in the same time. It also keeps the answer from depending on the order of the scene's shape list, except for an exact tie.

The throw-back must use the motion of the blocked shape and not that of the origin. In the pure turn the origin's motion is zero, so a velocity derived from it would leave the actor hanging in place. I also set the angular velocity to zero when a shape was blocked. Otherwise the next step would swing the shape into the same obstacle from the restored pose, and the actor could be held there for as long as it kept spinning.

Some shapes need no ray. A plane has no meaningful centre, and a disabled shape should not stop its actor. A shape centred exactly on the origin has the same path as the origin ray, so casting again would only repeat the query. An actor made of one centred shape therefore still costs one ray. The actor's own shapes are passed over on every ray, because a ray that starts inside one of them may well hit it.

Finding an actor's shapes means walking the scene's whole shape list. To keep that away from actors at rest, the test returns first when the two poses are equal in position and orientation. An actor that moves pays for the walk and for one ray per offset shape. Since `set_position` and `set_rotation` already hold the same walk with the same `shape->actor == this` filter, I move it into one helper, and all three places use it. The calls those two functions make on the shapes stay the same.

Placing an actor still has to look like no motion. `copy_rotation` already writes the same quaternion to all three poses. Until now that only mattered to `interpolate`, but the swept test is about to read the orientations as well, so the reason deserves a comment there. The poses are overwritten by the throw-back itself, so the previous pose is still copied before the actor is placed, and the chosen motion is held in a local value of its own.

One consequence needs checking in the game. Hits on other actors count as obstacles, and that includes actors joined to this one, such as wheels on a chassis. The rays keep using `swept_group`, so the collision table probably keeps such pairs apart already, but more rays give more chances to meet one. Any swept actor with attached parts should be looked at with this in mind.

Tests should pin down the offset shape that meets a post which the origin misses, with the restored pose and the velocity of -3 along x. They should cover the pure turn, including the angular velocity of zero afterwards, and a disabled offset shape that passes freely. A case with two blocked shapes should show that the one stopped earliest decides the velocity, whichever was created first. A last case should have the origin blocked while the actor spins, to show that the pose and the velocity match today's and that the spin survives.

@@ -3,7 +3,8 @@
  * from the newest step, the previous pose from the one before, and the pose blended from both.
  * Placing an actor writes all three and then moves its shapes in the scene. For a dynamic actor
  * post_step must run before interpolate and swept_test, since both read the pair of poses that it
- * shifts.
+ * shifts. The swept test follows the actor's origin and the centres of its shapes from the
+ * previous pose to the step pose.
  */
 #include "physics/physics.h"
 
@@ -13,6 +14,69 @@
 #include <cmath>
 
 namespace kelvo {
+namespace {
+// The way of one point through the last step, taken as straight; physics units.
+struct sweep_path_t {
+    vec3_t start;
+    vec3_t motion;
+};
+
+// Calls visit(shape) for every shape of the actor, in the order of its scene's list. The actor
+// must have a scene.
+template <typename visit_t>
+void for_each_shape_of(const physics_actor_t* actor, visit_t visit) {
+    list_dyn_t<physics_shape_t*>& shapes = actor->scene->shapes;
+    for (auto* l = shapes.first(); l != shapes.end(); l = l->next) {
+        physics_shape_t* shape = shapes.value(l);
+        if (shape->actor == actor)
+            visit(shape);
+    }
+}
+
+bool same_pose(const placement_t& a, const placement_t& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.orientation.w == b.orientation.w &&
+           a.orientation.x == b.orientation.x && a.orientation.y == b.orientation.y &&
+           a.orientation.z == b.orientation.z;
+}
+
+// Where a point given in the actor's axes lies when the actor is at the pose.
+vec3_t point_at_pose(const vec3_t& local, const placement_t& at) {
+    return at.position + quat_rotate_vec3(local, at.orientation);
+}
+
+// The part of the path, 0 at its start and 1 at its end, after which the nearest obstacle is
+// met; PHYSICS_RAY_FAR when the way is clear or the point has not moved.
+// The path is in physics units; the ray goes through the world-unit operation, so its start and
+// length are converted explicitly.
+float obstacle_fraction(const physics_actor_t* actor, const sweep_path_t& path) {
+    physics_scene_t* scene = actor->scene;
+    const float distance = vec3_length(path.motion);
+    if (distance <= 0.0f)
+        return PHYSICS_RAY_FAR;
+    const float length = distance * scene->scale;
+    array_dyn_t<physics_ray_collision_t> hits;
+    ray_all_world(scene, actor->swept_group, physics_position_to_world(scene, path.start),
+                  path.motion, length, hits);
+    for (const physics_ray_collision_t& hit : hits) {
+        // The actor's own shapes lie along the ray too, so their hits are passed over. A shape
+        // with no actor still counts as an obstacle.
+        if (hit.shape->actor != actor)
+            return hit.distance / length;
+    }
+    return PHYSICS_RAY_FAR;
+}
+
+// Puts the actor back at its previous pose and sends it against the motion. A motion of 0.3
+// along x at scale 1 gives a velocity of -3 along x.
+void throw_back(physics_actor_dynamic_t* actor, const vec3_t& motion) {
+    // This is a copy because placing an actor overwrites previous_pose.
+    const placement_t back = actor->previous_pose;
+    set_pose_world(actor, physics_pose_to_world(back, actor->scene));
+    set_linear_velocity_world(actor, motion * (-10.0f * actor->scene->scale));
+}
+} // namespace
+
 physics_actor_t::~physics_actor_t() {
     if (scene)
         scene->remove_actor(this);
@@ -70,6 +134,7 @@
     // lengths that cannot be divided by.
     quat_t q = rotation;
     quat_normalize(q);
+    // As with the position, equal rotations leave swept_test no turn to follow.
     pose.orientation = step_pose.orientation = previous_pose.orientation = q;
     return true;
 }
@@ -88,25 +153,18 @@
 void physics_actor_t::set_position(const vec3_t& position) {
     if (!copy_position(position) || !scene)
         return;
-    for (auto* l = scene->shapes.first(); l != scene->shapes.end(); l = l->next) {
-        physics_shape_t* shape = scene->shapes.value(l);
-        if (shape->actor == this)
-            shape->set_position(position);
-    }
+    for_each_shape_of(this, [&](physics_shape_t* shape) { shape->set_position(position); });
 }
 
 void physics_actor_t::set_rotation(const quat_t& rotation) {
     if (!copy_rotation(rotation) || !scene)
         return;
-    for (auto* l = scene->shapes.first(); l != scene->shapes.end(); l = l->next) {
-        physics_shape_t* shape = scene->shapes.value(l);
-        if (shape->actor == this) {
-            shape->world_pose.orientation = pose.orientation;
-            // Shapes get the stored unit quaternion, not the argument, which may have another
-            // length.
-            shape->set_rotation(pose.orientation);
-        }
-    }
+    for_each_shape_of(this, [&](physics_shape_t* shape) {
+        shape->world_pose.orientation = pose.orientation;
+        // Shapes get the stored unit quaternion, not the argument, which may have another
+        // length.
+        shape->set_rotation(pose.orientation);
+    });
 }
 
 void physics_actor_t::set_pose(const placement_t& new_pose) {
@@ -154,7 +212,7 @@
     // at height 5, no rotation and an offset of 1 upwards that is 6, and the subtraction below
     // returns 5.
     if (std::fabs(p.y) >= PHYSICS_FALL_LIMIT) {
-        p = previous_pose.position + quat_rotate_vec3(mass_offset, previous_pose.orientation);
+        p = point_at_pose(mass_offset, previous_pose);
         put_body_position(p);
     }
     step_pose.orientation = q;
@@ -166,30 +224,42 @@
     pose.orientation = quat_slerp(step_pose.orientation, previous_pose.orientation, alpha);
 }
 
-// Keeps a fast actor from passing through thin geometry: a ray along the last step's motion
-// that meets another actor's or the world's shape puts the actor back and throws it back.
-// The poses are physics units; the ray and the velocity go through the world-unit operations,
-// so they are converted explicitly.
+// Keeps a fast actor from passing through thin geometry: rays along the last step's motion of
+// its origin and of its shapes' centres look for another actor's or the world's shape, and an
+// obstacle puts the actor back and throws it back.
 void physics_actor_dynamic_t::swept_test() {
-    const vec3_t motion = step_pose.position - previous_pose.position;
-    const float distance = vec3_length(motion);
-    if (distance <= 0.0f)
-        return;
-    array_dyn_t<physics_ray_collision_t> hits;
-    ray_all_world(scene, swept_group, physics_position_to_world(scene, previous_pose.position),
-                  motion, distance * scene->scale, hits);
-    for (const physics_ray_collision_t& hit : hits) {
-        // The actor's own shapes lie along the ray too, so their hits are passed over. A shape
-        // with no actor still counts as an obstacle.
-        if (hit.shape->actor == this)
-            continue;
-        // This is a copy because placing an actor overwrites previous_pose.
-        const placement_t back = previous_pose;
-        set_pose_world(this, physics_pose_to_world(back, scene));
-        // A step of 0.3 along x at scale 1 gives a velocity of -3 along x. The motion was taken
-        // before the poses changed, so it still holds.
-        set_linear_velocity_world(this, motion * (-10.0f * scene->scale));
-        return;
+    // An actor at rest is done before the scene's shapes are walked.
+    if (same_pose(previous_pose, step_pose))
+        return;
+    const sweep_path_t origin_path = {previous_pose.position,
+                                      step_pose.position - previous_pose.position};
+    if (obstacle_fraction(this, origin_path) < PHYSICS_RAY_FAR) {
+        throw_back(this, origin_path.motion);
+        return;
+    }
+    // Of several blocked shapes the one stopped earliest in the step decides. Fractions are
+    // compared because the shapes of a turning actor travel different lengths.
+    float earliest = PHYSICS_RAY_FAR;
+    vec3_t blocked_motion = {0.0f, 0.0f, 0.0f};
+    for_each_shape_of(this, [&](physics_shape_t* shape) {
+        // A plane has no centre, a disabled shape stops nothing, and a shape centred on the
+        // origin has taken the origin's path.
+        const vec3_t& centre = shape->local_pose.position;
+        if (shape->kind == PHYSICS_SHAPE_PLANE || !shape->is_enabled() ||
+            vec3_length(centre) <= 0.0f)
+            return;
+        const vec3_t start = point_at_pose(centre, previous_pose);
+        const sweep_path_t path = {start, point_at_pose(centre, step_pose) - start};
+        const float fraction = obstacle_fraction(this, path);
+        if (fraction < earliest) {
+            earliest = fraction;
+            blocked_motion = path.motion;
+        }
+    });
+    if (earliest < PHYSICS_RAY_FAR) {
+        throw_back(this, blocked_motion);
+        // With its spin left, the next step could turn the shape into the same obstacle.
+        set_angular_velocity({0.0f, 0.0f, 0.0f});
     }
 }
 
